Keep noticing rebuilt libraries when a build replaces the whole output folder, not just the file in it. Today the watch stays tied to the folder that was there at startup. If that folder is moved aside and a new one made, later rebuilds go unseen. If it is deleted and recreated, the watch is dead, and at the latest the rebuild after the next load is missed, with no message. Hot reload should carry on with whichever folder is now at the library's path, without a restart, and still work if that folder cannot be watched.

LibraryWatchInit asks inotify to watch the folder that holds the library, so that a build may replace the file freely. The call takes a path, but the kernel resolves that path once and attaches the watch to the folder it finds. From then on the watch belongs to that folder and not to its name. Nothing in the present lines ever makes that call a second time.

The event mask covers what happens to entries inside the folder, but not the renaming or deletion of the folder itself: IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE, IN_MODIFY, IN_ATTRIB, IN_DELETE and IN_MOVED_FROM. If someone runs mv build build.old and then builds into a fresh build folder, the old folder keeps the watch and reports nothing useful. LibraryWatchPoll returns 0 as long as changed is 0, so the new library is never looked at.

Deleting the folder fails in a less obvious way. The deletion of the library produces an IN_DELETE event with its name, so changed is set, and the first rebuild after that is probably still found by looking at the file. The kernel then drops the watch and sends IN_IGNORED, which carries no name, and DrainEvents passes over it. Once the new library is loaded and changed is cleared, no event can arrive any more and every later rebuild is missed.

Take a watch on build/app.so started at 100.0, with watch descriptor 1 and lastPoll 100.0. The folder is moved aside and replaced at 100.5, and a poll comes at 101.2. Today the read on the inotify descriptor yields nothing, changed stays 0 and the poll returns 0. A poll at 200.0 gives the same answer.

The remedy is to ask inotify again for the same path from time to time. inotify_add_watch returns the existing descriptor when the folder is already watched by this instance, and a new one when the path now leads to a different folder. Comparing the result with watchFd therefore tells me whether the folder was replaced, and in the same call the new folder is already being watched. I need no extra field in LibraryWatch, which matters because its header stays as it is.

I considered adding IN_MOVE_SELF and IN_DELETE_SELF to the mask instead. Those events speak only about the folder itself, so they stay silent when a parent folder is renamed or when a symlink in the path is pointed elsewhere. The repeated request resolves the whole path each time and covers those cases too. Giving up inotify for plain stat polling would also work, but it would lose the knowledge of whether a writer still holds the file.

In the example, the poll at 101.2 finds 1.2 seconds passed since lastPoll, which is over the one-second limit, so FollowFolder asks again. The new folder gets descriptor 2, which differs from 1, so the old watch is removed, watchFd becomes 2 and the function returns 1. SeenChanging then marks the file as changed, and the same poll goes on to look at it. According to the header a changed file must stay the same for 0.3 seconds, so a file that is already complete should be offered by a poll at 101.6.

The deletion case does not have to wait for the second to pass. DrainEvents now recognises IN_IGNORED for the current watch and sets watchFd to -1. FollowFolder skips its time limit when watchFd is negative, so it looks for the folder in the same poll and in each one after it until the folder is back. It runs after the drain for exactly this reason. Once the folder returns, it has a working watch again, so the second and third rebuilds are reported like the first.

A failed request has two meanings that must be kept apart. ENOENT and ENOTDIR say that there is no folder at the path, so there is no library to look at either, and waiting is right. Any other error, such as ENOSPC when the user's inotify watches are used up, may mean that the folder exists but cannot be watched. In that case I close inotify through LibraryWatchClose, which leaves inotifyFd at -1, and the existing polling branch takes over. Retrying instead could leave the watch deaf for as long as the limit is reached.

Events from the previous folder need care. After inotify_rm_watch the queue can still hold events that name app.so in build.old, and an IN_MODIFY among them would set writing for a file that is no longer ours. DrainEvents therefore only accepts a named event when its wd equals watchFd. IN_Q_OVERFLOW arrives with wd -1, so its check stays separate and works as before. If the overflow swallowed an IN_IGNORED, the timed request still discovers the loss.

The writing flag has to be cleared whenever the watch changes, because the close that would have cleared it may belong to the old folder. The header says that a failure only counts once the writer has closed the file, so a leftover 1 could hold back that report indefinitely. Clearing it is the same choice the overflow case already makes. If a linker is still working in the new folder, its next write sets the flag again through the new watch.

Attaching the watch before looking at the file closes the obvious race. Anything written before the attachment is seen by the look that follows in the same poll, and anything written afterwards produces an event. If the folder was only moved away and back, the library has the same signature as before, and the comparison with the loaded file probably clears changed without a reload. That comparison lies further down in LibraryWatchPoll and should be checked once.

The cost is one inotify_add_watch a second while the folder stays in place, beside the read each poll already does. That seems small next to the stat every quarter second of the fallback. Splitting the path into folder and name has to happen on each request now, so the folder half moves into AddFolderWatch, which LibraryWatchInit uses as well. A path without a slash still means "." and "/app.so" still means "/". A folder that cannot be watched at startup still switches to polling, as it does today.

Tests should use a real temporary folder with made-up times, as the existing watch tests appear to do. One should rename the folder, create a new one with a different library and expect a poll to return 1 after the settle time. Another should delete and recreate the folder, accept the first rebuild, then rewrite the file and expect a second one, since that is where the present code goes silent. A third should write to the library in the renamed folder after the switch and expect the poll to stay at 0.

@@ -8,7 +8,9 @@
  * points and the version, and every failure after the copy exists goes through UnloadAppLibrary,
  * which deletes it. LibraryWatch keeps the signature last loaded and last seen: LibraryWatchPoll
  * says when a changed file has been still long enough to try, LibraryWatchAccept records it as
- * loaded, and LibraryWatchFailed decides whether to give up on that version.
+ * loaded, and LibraryWatchFailed decides whether to give up on that version. The inotify watch
+ * sits on the folder of the library's path; FollowFolder moves it when another folder takes that
+ * path, as after a build that deletes or renames its whole output folder.
  */
 #include "host/host_library.h"
 
@@ -466,25 +468,39 @@
            a->changedNanoseconds == b->changedNanoseconds;
 }
 
+// Seconds between two checks that the watched folder is still the one at the library's path.
+#define LibraryFolderCheckSeconds 1.0
+
+// Watches the folder that is at the library's path now. Returns its watch descriptor, which is
+// the one already held when that same folder is watched, or -1 with errno set.
+static int AddFolderWatch(const LibraryWatch *watch)
+{
+    // Everything before the last slash: "build/app.so" gives "build", "app.so" gives ".", and
+    // "/app.so" gives "/".
+    const char *slash = strrchr(watch->path, '/');
+    char folder[sizeof(watch->path)];
+    if (!slash)
+        snprintf(folder, sizeof(folder), ".");
+    else if (slash == watch->path)
+        snprintf(folder, sizeof(folder), "/");
+    else
+        snprintf(folder, sizeof(folder), "%.*s", (int)(slash - watch->path), watch->path);
+    return inotify_add_watch(watch->inotifyFd, folder,
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB |
+                                 IN_DELETE | IN_MOVED_FROM);
+}
+
 void LibraryWatchInit(LibraryWatch *watch, const char *path, f64 now)
 {
     memset(watch, 0, sizeof(*watch));
     snprintf(watch->path, sizeof(watch->path), "%s", path);
-    // Splits at the last slash: "build/app.so" gives name "app.so" and folder "build", "app.so"
-    // gives folder ".", and "/app.so" gives an empty folder, which becomes "/".
+    // The name is what follows the last slash: "build/app.so" and "app.so" both give "app.so".
     const char *slash = strrchr(watch->path, '/');
     const char *name = slash ? slash + 1 : watch->path;
     // A name longer than the name buffer is cut to fit.
     size_t nameLength = strnlen(name, sizeof(watch->name) - 1);
     memcpy(watch->name, name, nameLength);
     watch->name[nameLength] = 0;
-    char folder[sizeof(watch->path)];
-    if (slash)
-        snprintf(folder, sizeof(folder), "%.*s", (int)(slash - watch->path), watch->path);
-    else
-        snprintf(folder, sizeof(folder), ".");
-    if (!folder[0])
-        snprintf(folder, sizeof(folder), "/");
 
     // loaded and seen start equal to the file as it is now, so an unchanged file reports nothing;
     // a missing file gives both all zeros.
@@ -496,9 +512,7 @@
     watch->watchFd = -1;
     if (watch->inotifyFd >= 0)
     {
-        watch->watchFd = inotify_add_watch(watch->inotifyFd, folder,
-                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
-                                               IN_ATTRIB | IN_DELETE | IN_MOVED_FROM);
+        watch->watchFd = AddFolderWatch(watch);
         // Without a folder watch inotifyFd becomes -1, which makes LibraryWatchPoll poll instead.
         if (watch->watchFd < 0)
         {
@@ -516,7 +530,8 @@
     return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Drains inotify; returns 1 when an event named the watched file. Follows whether a writer
+// Drains inotify; returns 1 when an event named the watched file, when events were lost, or
+// when the kernel dropped the folder watch, which sets watchFd to -1. Follows whether a writer
 // holds the file: from its making or a write until a writer closes it; a file renamed in
 // is whole, and one renamed away or deleted has no writer of this name any more.
 static b32 DrainEvents(LibraryWatch *watch)
@@ -535,7 +550,9 @@
         for (ssize_t at = 0; at + (ssize_t)sizeof(struct inotify_event) <= got;)
         {
             const struct inotify_event *event = (const struct inotify_event *)(buffer + at);
-            if (event->len && !strcmp(event->name, watch->name))
+            // Events still queued from a folder watched earlier carry another descriptor; a file
+            // of the same name in there is not the library any more.
+            if (event->wd == watch->watchFd && event->len && !strcmp(event->name, watch->name))
             {
                 named = 1;
                 // Checked in this order, so an event that carries IN_MODIFY together with
@@ -553,10 +570,48 @@
                 named = 1;
                 watch->writing = 0;
             }
+            // The kernel dropped the watch: the folder was deleted or its file system unmounted,
+            // and the file went with it. FollowFolder looks for a new folder from here on.
+            if (event->wd == watch->watchFd && (event->mask & IN_IGNORED))
+            {
+                named = 1;
+                watch->writing = 0;
+                watch->watchFd = -1;
+            }
             at += (ssize_t)sizeof(struct inotify_event) + event->len;
         }
     }
     return named;
+}
+
+// Keeps the watch on the folder that is at the library's path. An inotify watch belongs to the
+// folder it was made on, not to the path, so a folder renamed away keeps it and a deleted one ends
+// it. Returns 1 when the watch changed, and the file has to be looked at without an event.
+static b32 FollowFolder(LibraryWatch *watch, f64 now)
+{
+    // A watch that is held is checked once in a while; a missing one is tried at every poll.
+    if (watch->watchFd >= 0 && now - watch->lastPoll < LibraryFolderCheckSeconds)
+        return 0;
+    watch->lastPoll = now;
+
+    int folderFd = AddFolderWatch(watch);
+    // No folder at the path means no library either, so there is nothing to do but wait.
+    b32 gone = folderFd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    // The same descriptor is the same folder; -1 twice is a folder that is still gone.
+    if (folderFd == watch->watchFd && (folderFd >= 0 || gone))
+        return 0;
+
+    // A folder renamed away would go on reporting its own files.
+    if (watch->watchFd >= 0)
+        inotify_rm_watch(watch->inotifyFd, watch->watchFd);
+    watch->watchFd = folderFd;
+    // Nothing is known about a writer in the new folder until its next write.
+    watch->writing = 0;
+    // The folder may be there but cannot be watched (no inotify watches left, say): inotifyFd
+    // becomes -1, which makes LibraryWatchPoll poll from now on.
+    if (folderFd < 0 && !gone)
+        LibraryWatchClose(watch);
+    return 1;
 }
 
 // The file changed: it is tried afresh once it settles.
@@ -576,10 +631,15 @@
 {
     if (watch->inotifyFd >= 0)
     {
-        if (DrainEvents(watch))
+        b32 look = DrainEvents(watch);
+        // After the drain, which may just have found the folder watch gone. The new watch is in
+        // place before the file is looked at below, so no write falls between the two.
+        if (FollowFolder(watch, now))
+            look = 1;
+        if (look)
             SeenChanging(watch, now);
-        // With inotify, the file is stat'ed only after an event has marked it changed; until then
-        // a poll is one nonblocking read.
+        // With inotify, the file is stat'ed only after an event or a new folder has marked it
+        // changed; until then a poll is one nonblocking read, and a folder check now and then.
         if (!watch->changed)
             return 0;
     }
